In a live result, stepping back goes wrong when another process deletes rows meanwhile: it can jump to the table's last row or report the beginning although earlier rows exist. Stepping back should reach the nearest earlier row still there, so that browsing a shared table stays reliable.

`TLiveCursor` emulates a backward move in two passes. The first pass stops only when it meets a record whose number equals `current`, and remembers the one before it in `prior`. The second pass looks for a record whose number equals `prior`. Both comparisons assume that the record is still in the table. If `current` has been deleted, the first pass runs to the end and `prior` becomes the last record. If `prior` is deleted between the passes, the second pass finds nothing and the move returns `TABULA_BOF`.

Take live records 1 to 5 with the cursor on 3. If record 3 is deleted, the present first pass reads 1, 2, 4 and 5, so the backward move lands on 5. With an ordered comparison it stops at 4 and the move lands on 2. If instead record 2 is deleted after the first pass, the present second pass never meets it and reports `TABULA_BOF`, although record 1 exists. With the new lines the second pass stops at 3, the move is made again from there, and it lands on 1.

The table cursor visits records in physical order, so numbers ascend within a pass and comparing by order is enough. The value 0 still stands for a position past the end, so it needs its own test in the condition; otherwise no number would be below it. For the second case I make the move again from where the second pass stopped, either on a later record or past the end. Returning the last number seen without a new pass would not work, because the table cursor has to stand on the record it hands out. Each repetition needs another deletion during the scan, so the recursion should stay shallow.

When no earlier record is left, the result is still `TABULA_BOF`. If the deleted current record was the first, the scan has by then read the record after it, so `Record()` probably gives that one. A test should delete the current record in the middle of a table and expect the preceding row, then delete the first record while on it and expect `TABULA_BOF`. The deletion between passes is harder to time, and probably needs a hook in the file environment.

@@ -3,7 +3,8 @@
  * result cursors are built on it. TCannedCursor holds its rows in one memory block, each row a
  * fixed run of slots made of a null flag byte followed by the column's data, and walks them by
  * 1-based record number. TLiveCursor owns a table cursor, passes forward moves straight to it and
- * emulates backward moves by scanning again from the start.
+ * emulates backward moves by scanning again from the start, stepping over records that another
+ * process deletes meanwhile.
  */
 #include "db/engine/sql_result_cursor.h"
 
@@ -147,20 +148,25 @@
     const std::int32_t current = onRecord_ ? source_->RecordNumber() : 0;
     std::int32_t prior = 0;
     source_->First();
-    while (source_->Next() && source_->RecordNumber() != current) prior = source_->RecordNumber();
+    // Numbers ascend within a pass, so the scan also stops in the right place when the current
+    // record itself has been deleted.
+    while (source_->Next() && (current == 0 || source_->RecordNumber() < current))
+        prior = source_->RecordNumber();
     source_->First();
     pastEnd_ = false;
     onRecord_ = false;
-    // The current record was the first: the cursor is left before the first record.
+    // No record comes before the current one: the cursor is left before the first record.
     if (prior == 0) return TABULA_BOF;
     while (source_->Next())
-        if (source_->RecordNumber() == prior) {
+        if (source_->RecordNumber() >= prior) {
             onRecord_ = hadRecord_ = true;
-            return TABULA_NONE;
+            if (source_->RecordNumber() == prior) return TABULA_NONE;
+            break;
         }
-    // The prior record was not found on the second pass.
-    source_->First();
-    return TABULA_BOF;
+    // The prior record was deleted since the first pass: the cursor is on a later record or past
+    // the end, and the move is made again from there.
+    pastEnd_ = !onRecord_;
+    return GetPriorRecord();
 }
 
 // The table cursor keeps the last record read when a move ends.
